The broker outage test prints its tally of produced, delivered, duplicated and lost readings only after the delivery comparison has passed, so a failing run never shows it. When readings go missing, or arrive without having been produced, the output should give the tally, name readings that went astray, and say how much the client had queued and dropped. Otherwise a rare failure is hard to diagnose.

At present `QCOMPARE(delivered, produced)` stands directly above the `qInfo` summary. `QCOMPARE` returns from the test function when the comparison fails, so the summary is reached only when both lists are equal. Its last number, `produced.size() - delivered.size()`, is therefore 0 whenever it is printed. The line that should explain a loss can only confirm that there was none. The check on `dropped()` also comes after the comparison, so a failing run does not say whether the queue pushed messages out.

I want the summary printed before the comparison, but moving it is not enough. The subtraction only compares sizes: one missing reading and one that was never produced cancel out to 0, and two extra readings give -2 lost. I therefore work out both directions by content: `lost` is what was produced and not delivered, `unexpected` is what was delivered and not produced. Both need the same search, so a small local lambda serves them. The linear `contains` is acceptable, because the lists hold only the readings of one short test. Duplicates keep their present formula, since `readings` counts arrivals and `delivered` holds first arrivals.

The names matter as much as the counts, because they show which channel and which cycle are affected. A whole outage could go missing, so the warning is limited to the first `2 * Station::ChannelCount` names, while the full count is always given. I use `qWarning` for these lines and print them only when a list is not empty, so a passing run gains no warnings. I also sample `queued()` right after the 30 s wait, before the broker starts again. No events are processed between reading `duringOutage` and reading the queue, so the two numbers belong to the same moment. A queue that is small for the number of cycles suggests that readings never got that far, while a full one with losses points to the delivery after the reconnection. That figure is only reported, because messages still unacknowledged when the broker stops probably count in it too, and an exact expectation would be fragile.

Suppose 480 readings are produced and 479 delivered, with `T3 -237` missing. Today the comparison fails and no tally appears. With the change the tally reports 1 lost and 0 unexpected, a warning reads `1 lost, starting with: T3 -237`, and then the comparison fails as before. If an unknown `T3 0` arrives in its place, the sizes are equal and the subtraction would give 0, whereas the new tally reports 1 lost and 1 unexpected and names both.

If every reading arrives but in the wrong order, both lists are empty and the tally shows no loss. The comparison still catches that case and reports where the lists differ. All three checks keep their conditions and their order, so what passes today still passes. The only difference in a passing run is the longer summary line.

@@ -361,6 +361,8 @@
         const int beforeOutage = cycle;
         QTest::qWait(30000);
         const int duringOutage = cycle - beforeOutage;
+        // What the client holds back for the broker by now, for the summary at the end.
+        const qsizetype queuedInOutage = publisher->client()->queued();
         QVERIFY(broker->start());
         connected();
         const int reconnected = cycle;
@@ -391,13 +393,35 @@
         };
         (void)QTest::qWaitFor([&] { return firstArrivals().size() >= produced.size(); }, 30000);
         const QStringList delivered = firstArrivals();
+        // Compared by content: a lost reading and one never produced would cancel out in the sizes.
+        const auto absentFrom = [](const QStringList &others, const QStringList &names) {
+            QStringList absent;
+            for (const QString &name : names) {
+                if (!others.contains(name))
+                    absent << name;
+            }
+            return absent;
+        };
+        const QStringList lost = absentFrom(delivered, produced);
+        const QStringList unexpected = absentFrom(produced, delivered);
+        // Told before the checks, which end the test when they fail.
+        qInfo("outage of 30 s, %d cycles in it, %lld messages queued at its end, %llu dropped: "
+              "%lld produced, %lld delivered, %lld duplicated, %lld lost, %lld unexpected",
+              duringOutage, qlonglong(queuedInOutage), qulonglong(publisher->client()->dropped()),
+              qlonglong(produced.size()), qlonglong(delivered.size()),
+              qlonglong(readings - delivered.size()), qlonglong(lost.size()),
+              qlonglong(unexpected.size()));
+        // Names two cycles' worth at most; the count is always the full one.
+        const auto tell = [](const char *what, const QStringList &names) {
+            const QStringList shown = names.mid(0, 2 * Station::ChannelCount);
+            if (!names.isEmpty())
+                qWarning("%lld %s, starting with: %s", qlonglong(names.size()), what,
+                         qPrintable(shown.join(QLatin1String(", "))));
+        };
+        tell("lost", lost);
+        tell("unexpected", unexpected);
         // Every produced reading must arrive, in the order it was produced.
         QCOMPARE(delivered, produced);
-        qInfo("outage of 30 s, %d cycles in it: %lld produced, %lld delivered, %lld duplicated, "
-              "%lld lost",
-              duringOutage, qlonglong(produced.size()), qlonglong(delivered.size()),
-              qlonglong(readings - delivered.size()),
-              qlonglong(produced.size() - delivered.size()));
         QVERIFY(duringOutage > 0);
         // The queue must have held every reading of the outage.
         QCOMPARE(publisher->client()->dropped(), quint64(0));
